A client that wants a new descriptor above some number, for instance to keep low numbers free, cannot ask for that when it opens an item, creates a socket or pipe, or reserves a number. The service always picks the lowest free number, so the client has to duplicate and close afterwards. Let these requests end with an optional signed 32-bit lowest acceptable number, which both pipe ends respect. A number that is negative or beyond the table's range should fail before anything is opened or made. Requests with any other amount of trailing data keep today's numbering.

The gap is in how numbers are chosen. `registerDescriptor` calls `table.insert(entry, 0)`, and `createPipe` does the same for its read end and its write end. `FDTable::insert` already takes a second parameter, `minFd`, and promises the lowest free number not below it. This service always passes 0, so the table can do what the client needs, but the client has no way to ask for it through a request that makes a descriptor.

The workaround is clumsy. A client that wants an opened item at 10 or above has to open it, take whatever low number comes back, duplicate it upwards and close the first one. That is three requests instead of one, and in between a low number is occupied that the client wanted to leave alone. `FDTable::dup` without replacement already means "the lowest free number not below this one", so I am extending a meaning the table has rather than inventing a new one.

I want the option to be a trailing `int32_t`, because the open request already treats its tail as optional: its comment says the flags and the mode are both 0 when missing. New command codes would need constants in a shared header and would double the number of commands for these requests. A field in front of the existing ones would break every present sender. A trailing field does neither.

The reading belongs in one helper, `readMinFd`, because four handlers need exactly the same rule. It sets the result to 0, looks at what is left of the request, and reads the number only when exactly four bytes remain. It answers false only when such a number was given and cannot be a descriptor number.

The exact size check is deliberate. `reserve`, `createSocket` and `createPipe` do not even receive the request today, so anything a sender appends to those commands has no effect. If I read the first four bytes of any tail, a client that happens to send, say, three 32-bit values with a socket request would suddenly have the first one taken as a lowest number. With the check, twelve trailing bytes still lead to a minimum of 0, and so do two bytes or none.

One ambiguity remains: a sender that already appends exactly four bytes to one of these commands would now be understood differently. I think that is unlikely, but the client library's requests still have to be checked for it, including those that use `PX_FD_CMD_RESERVE_ALT1` and `PX_FD_CMD_RESERVE_ALT2`. Those two codes share the handler of `PX_FD_CMD_RESERVE` today, and I keep all three alike, since giving the option to only one of them would be a surprising difference.

The next question is where to reject a bad number. `insert` itself answers a negative result for a negative minimum or one beyond the bound, and the existing failure branches would free the entry and answer `PX_RESULT_FAILED`. For `openItem` that is too late, because by then the host has already opened the item, and open flags that create or truncate a file would have had their effect. So the range check has to come before `LocalFileDescriptionFSItem::open`, right after the mode is read. The other handlers check first too, which also spares them making a socket or a FIFO for nothing.

The valid range is 0 up to, but not including, `FDTable::kMaxDescriptors`, which is `1 << 20`. The result for anything else is `PX_RESULT_FAILED`, the same as when no number can be found. A separate result code would tell the client more, but it would be new protocol for a plain caller mistake, so I leave it out. For an open request, this result also stays distinct from result 7, which is followed by the host's error code.

Here is a concrete case. A fresh table holds placeholders at 0, 1 and 2. A client sends an open request with a path, flags, mode and then 10. Under the present lines the last four bytes are never read, `insert(entry, 0)` runs, and the reply carries 3. Under the new lines `readMinFd` finds four bytes left and reads 10, the check passes, `insert(entry, 10)` runs, and the reply carries 10. The same request without the last field still gets 3.

For a pipe, take the same table with 10 already in use and a request that carries 10. Today the ends land on 3 and 4. With the minimum passed to both inserts, the read end takes 11, and the write end then takes 12, because 11 has just become occupied. Using the same `minFd` for the second insert is enough. Passing `readFd + 1` would give the same answer here, but it would add arithmetic at the upper bound that I do not need.

The upper bound is the interesting edge for pipes. With 1048575 as the minimum and that number free, the read end gets it, and the write end finds nothing at or above the minimum. `insert` then answers a negative number, and the existing branch deletes `writeEntry`, removes `readFd` and fails. That rollback already covers the new situation, so I leave it as it is. It does become easier to reach, because the table no longer has to be nearly full, and that makes it worth testing.

`registerDescriptor` gets `minFd` as an explicit fourth parameter without a default. All three of its callers now have a value to hand over, and a default of 0 would let a later caller drop the client's wish silently. Its comment has to change as well, because "the lowest free number" and "when no number is free" are no longer exact: a table may have free low numbers and still fail. The comments of `openItem` and `createPipe` describe the request or the numbering, so they need the new field too.

The replies keep their layout: a number followed by the node provider record, twice for a pipe, and for a reservation the number with result 8. One limit of the open request deserves a comment: the minimum comes after the flags and the mode, so a client that gives it must send both of those as well. If it leaves out the mode, the value intended as a minimum is read as the mode, and nothing is left for `readMinFd`.

Tests should pin that open, socket, reserve and pipe requests without the field still get the lowest free number, and that with 10 in a fresh table they get 10, or 10 and 11 for the pipe. They should show that -1 and 1048576 fail and leave the table unchanged, and that an open request with a creating flag and -1 does not create the file. A pipe at 1048575 should fail and leave that number free again. Finally, a socket request with twelve trailing bytes should still get 3 in a fresh table, which protects the exact size rule.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Puts `entry` under the lowest free number and answers that number, then the node provider
-// record of its description. Result 8 when no node stands behind the number (a reserved
-// number has no description at all); 0, with the entry freed, when no number is free.
-uint32_t registerDescriptor(const Ref<OutMsg>& reply, FDTable& table, FileDescriptor* entry) {
+// Reads the lowest number the client accepts for a new descriptor: an optional i32 that ends
+// the request. `minFd` is 0 (any number will do) unless exactly one i32 is left to read, so a
+// request that ends earlier, or goes on with other data, is served as one without the field.
+// False when the number given cannot be a descriptor number; handlers ask before they open or
+// make anything, so that a refused request leaves nothing behind.
+bool readMinFd(const Ref<InMsg>& request, int32_t* minFd) {
+  *minFd = 0;
+  if (request->remaining() != sizeof *minFd) return true;
+  request->read(minFd, sizeof *minFd);
+  return *minFd >= 0 && *minFd < FDTable::kMaxDescriptors;
+}
+
+// Puts `entry` under the lowest free number not below `minFd` and answers that number, then
+// the node provider record of its description. Result 8 when no node stands behind the number
+// (a reserved number has no description at all); 0, with the entry freed, when no such number
+// is free.
+uint32_t registerDescriptor(const Ref<OutMsg>& reply, FDTable& table, FileDescriptor* entry,
+                            int32_t minFd) {
   Ref<FileDescriptionServer> server = entry->server;
-  int32_t fd = table.insert(entry, 0);
+  int32_t fd = table.insert(entry, minFd);
   if (fd < 0) {
     delete entry;
     return PX_RESULT_FAILED;
@@ -35,18 +49,25 @@
   return provider->serialize(reply) ? PX_RESULT_DONE : PX_RESULT_REPLY_UNWRITTEN;
 }
 
-uint32_t reserve(const Ref<OutMsg>& reply, FDTable& table) {
-  return registerDescriptor(reply, table, new FileDescriptor{});
+// Takes a number without a description: optional i32 lowest number (readMinFd).
+uint32_t reserve(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table) {
+  int32_t minFd = 0;
+  if (!readMinFd(request, &minFd)) return PX_RESULT_FAILED;
+  return registerDescriptor(reply, table, new FileDescriptor{}, minFd);
 }
 
-// Opens a host item: string path, u32 open flags, u32 mode (both 0 when missing). When the host
-// refuses, result 7 and its error code; no number is taken then.
+// Opens a host item: string path, u32 open flags, u32 mode (both 0 when missing), optional i32
+// lowest number (readMinFd; a client that gives it sends the flags and the mode too). When the
+// host refuses, result 7 and its error code; no number is taken then. A bad lowest number
+// fails before the host is asked, since opening may already create or truncate the file.
 uint32_t openItem(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table) {
   Ref<String> path = String::create(request);
   uint32_t flags = 0;
   uint32_t mode = 0;
   request->read(&flags, sizeof flags);
   request->read(&mode, sizeof mode);
+  int32_t minFd = 0;
+  if (!readMinFd(request, &minFd)) return PX_RESULT_FAILED;
   Ref<LocalFileDescriptionFSItem> item = LocalFileDescriptionFSItem::open(path, flags, mode);
   if (!item) {
     uint32_t error = Error::get();
@@ -55,13 +76,16 @@
   }
   Ref<FileDescriptionServerFSItem> server = FileDescriptionServerFSItem::create(std::move(item));
   if (!server) return PX_RESULT_FAILED;
-  return registerDescriptor(reply, table, new FileDescriptor{server, false});
+  return registerDescriptor(reply, table, new FileDescriptor{server, false}, minFd);
 }
 
-uint32_t createSocket(const Ref<OutMsg>& reply, FDTable& table) {
+// A new socket: optional i32 lowest number (readMinFd).
+uint32_t createSocket(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table) {
+  int32_t minFd = 0;
+  if (!readMinFd(request, &minFd)) return PX_RESULT_FAILED;
   Ref<FileDescriptionServerSocket> server = FileDescriptionServerSocket::create();
   if (!server) return PX_RESULT_FAILED;
-  return registerDescriptor(reply, table, new FileDescriptor{server, false});
+  return registerDescriptor(reply, table, new FileDescriptor{server, false}, minFd);
 }
 
 uint32_t closeFd(const Ref<InMsg>& request, FDTable& table) {
@@ -82,19 +106,23 @@
   return reply->write(&fd, sizeof fd) == sizeof fd ? PX_RESULT_DONE : PX_RESULT_REPLY_UNWRITTEN;
 }
 
-// A new pipe: the read end under the lowest free number, then the write end under the next;
-// each number followed by the node provider record of its description.
-uint32_t createPipe(const Ref<OutMsg>& reply, FDTable& table) {
+// A new pipe: optional i32 lowest number (readMinFd), which holds for both ends. The read end
+// goes under the lowest free number not below it, then the write end under the next free one;
+// each number followed by the node provider record of its description. When only one end finds
+// a number, neither is kept.
+uint32_t createPipe(const Ref<InMsg>& request, const Ref<OutMsg>& reply, FDTable& table) {
+  int32_t minFd = 0;
+  if (!readMinFd(request, &minFd)) return PX_RESULT_FAILED;
   FifoDescriptionPair pair = createFifoPair();
   if (!pair.read || !pair.write) return PX_RESULT_FAILED;
   auto* readEntry = new FileDescriptor{pair.read, false};
-  int32_t readFd = table.insert(readEntry, 0);
+  int32_t readFd = table.insert(readEntry, minFd);
   if (readFd < 0) {
-    delete readEntry;  // the table is full: the entry was not taken
+    delete readEntry;  // no room at or above minFd: the entry was not taken
     return PX_RESULT_FAILED;
   }
   auto* writeEntry = new FileDescriptor{pair.write, false};
-  int32_t writeFd = table.insert(writeEntry, 0);
+  int32_t writeFd = table.insert(writeEntry, minFd);
   if (writeFd < 0) {
     delete writeEntry;
     table.remove(readFd);
@@ -147,11 +175,11 @@
       // The result is the number of entries present, placeholders included.
       return static_cast<uint32_t>(table.serialize(reply));
     case PX_FD_CMD_OPEN: return openItem(request, reply, table);
-    case PX_FD_CMD_CREATE_PIPE: return createPipe(reply, table);
-    case PX_FD_CMD_CREATE_SOCKET: return createSocket(reply, table);
+    case PX_FD_CMD_CREATE_PIPE: return createPipe(request, reply, table);
+    case PX_FD_CMD_CREATE_SOCKET: return createSocket(request, reply, table);
     case PX_FD_CMD_RESERVE:
     case PX_FD_CMD_RESERVE_ALT1:
-    case PX_FD_CMD_RESERVE_ALT2: return reserve(reply, table);
+    case PX_FD_CMD_RESERVE_ALT2: return reserve(request, reply, table);
     default: return PX_RESULT_FAILED;
   }
 }
